Copying an area to an overlapping place in the same memory port gives wrong pixels in two cases. When the area moves down, rows that are still to be copied have already been overwritten, so the top rows repeat. When a `TransparentBlit` moves an area to the right, the same happens from pixel to pixel within a row. An overlapping copy should always leave the destination with what the source held before the call, whatever the direction. This matters to anyone who scrolls or shifts part of a port in place. Copies between different ports and to the screen must give the same result as now.

The loop at the end of `CoreBlit` already expects source and destination to be the same port. Its comment says so, and it uses `std::memmove` because a sideways shift overlaps within the row. That protects one row at a time. It does nothing about the order of the rows, which always runs from `i = 0` to `h - 1`, and this order is wrong for one direction of movement.

Take a port whose rows 0 to 3 are filled with the values 1, 2, 3 and 4, and copy rows 0 to 2 to top 1 at the same left. The present loop writes row 0 into row 1, so row 1 becomes 1. It then reads row 1 as the source for row 2 and finds 1 instead of 2, and the same happens for row 3. The port ends as 1, 1, 1, 1, while the right result is 1, 1, 2, 3.

The transparent branch has the same fault inside a row, because it copies pixel by pixel from `x = 0` upwards and has no `memmove` to help it. With a row of 5, 6, 7, 8, a transparent colour of 9 and a copy of three pixels from left 0 to left 1, the row ends as 5, 5, 5, 5. The expected row is 5, 5, 6, 7. So a plain copy to the right works today, and the same copy with a transparent colour does not.

The cure is the two-dimensional form of what `memmove` does. If the destination starts at a higher address than the source, the copy has to run from the last pixel back to the first. Otherwise it runs forward, as it does now. One comparison of the two start addresses settles both the order of the rows and the order of the pixels within a row.

This holds because both areas have the same row distance when they lie in one port. Every destination pixel then lies at the same fixed offset from its source pixel. With a positive offset, going through the addresses downwards means that each write lands above every source pixel still to be read. With a negative offset the forward order gives the same guarantee. It also needs `w` to be no larger than the row distance, which is so for the memory ports, since their `RowBytes` equals their width and the size is probably cut to the port by `CutMemoryBlit`.

I consider comparing `dstR->top` with `srcR->top` and then the left edges. That works too, but it needs two decisions, and it must first ask whether both ports are the same. The address comparison covers all of this, and it also covers two `Port` records that share one pixel block with equal `RowBytes`. For areas that do not overlap, either order gives the same pixels, so there is no need to test for an overlap at all.

Another way is to copy the source area into a temporary buffer first. It is simple to get right, but it costs an allocation and a second pass for every copy, including the usual ones between different ports that cannot overlap. Choosing a direction costs one comparison, so I prefer that.

The two start pointers may belong to different blocks, and for those the built-in `<` gives an unspecified result. `std::less` guarantees a total order over pointers, so I use it and include `<functional>`. For unrelated blocks the answer has no meaning, but it is harmless there.

`BlitToScreen` holds a near copy of the same loop, with its own transparent branch. `CoreBlit` passes it `nullptr`, under the comment that transparency does not apply on the screen, so that branch does no work. I do not want the ordering rule beside a second loop that lacks it. Both functions therefore hand their start pointers and row distances to one helper, `CopyRows`, and `BlitToScreen` loses its `transparent` parameter. The function is in the anonymous namespace, so its signature concerns only this file.

The result on the screen stays the same. The plain copy there changes from `memcpy` to `memmove`, and the rows may be written from the bottom up when the frame lies at a higher address than the port. The source port's pixels and the frame are separate memory, so the finished frame is identical, and `Invalidate` is still called after all the rows are in place.

Transparency needs one more check with an overlap, because a skipped pixel must leave the destination's old value. Take the row 5, 9, 7, 8 with transparent colour 9, again moving three pixels from left 0 to left 1. Going backward, column 3 gets 7, column 2 is skipped and keeps its 7, and column 1 gets 5, which gives 5, 5, 7, 7. The present forward loop overwrites the 9 before reading it and ends with 5, 5, 5, 5.

Diagonal moves follow from the same rule. Down and to the left is a higher address, so the rows run bottom-up. Up and to the right is a lower address, so they run top-down, and within each row the source and destination are in different rows and cannot disturb each other. A copy onto itself compares as not less, runs forward and changes nothing.

For callers the signatures of `Blit`, `TransparentBlit` and `BlitWH` stay as they are. The callers I know, such as the copies from `pristine` to `work` and from `work` to `display`, go between different ports and get the same pixels as before. `CoreBlockMove` is already tested with overlapping blocks in both directions, so a port copy that keeps the same promise fits what the core offers. I state that promise above `Blit`, because a caller who wants to scroll an area in place needs to know it.

A test should pin the downward case with distinct row values and expect 1, 1, 2, 3. It should also pin the transparent shift to the right, once without a hole and once with one, expecting 5, 5, 6, 7 and 5, 5, 7, 7. The upward and leftward moves already work, and they deserve a case each so that the forward order stays covered. A diagonal overlap compared with a copy made through a second port would check the rule as a whole.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core.h"
 #include "platform.h"
@@ -13,10 +14,43 @@
 // pixels are the screen's frame.
 bool IsMemoryPort(const Port* p) { return p && p != &display && p->BaseAddr; }
 
+// Copies one row of w pixels. A null transparent means that all pixels are copied, and memmove then
+// copes with an overlap by itself. With a transparent colour the pixels go one at a time, so the
+// caller has to say in which order: `backward` goes from the right end to the left.
+void CopyRow(const uint8_t* s, uint8_t* d, int w, const uint8_t* transparent, bool backward) {
+    if (!transparent) {
+        std::memmove(d, s, static_cast<size_t>(w));
+        return;
+    }
+    const uint8_t skip = *transparent;
+    if (backward) {
+        for (int x = w - 1; x >= 0; --x)
+            if (s[x] != skip) d[x] = s[x];
+    } else {
+        for (int x = 0; x < w; ++x)
+            if (s[x] != skip) d[x] = s[x];
+    }
+}
+
+// Copies h rows of w pixels. src and dst are the top-left pixels of the two areas, whose rows lie
+// srcPitch and dstPitch bytes apart. The areas may overlap when both pitches are the same, as they
+// are within one port.
+void CopyRows(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch, int w,
+              int h, const uint8_t* transparent) {
+    // A destination at the higher address is filled from its last pixel back to its first, any
+    // other from the first on. So no source pixel is overwritten before it has been read: when rows
+    // 0 to 2 move to rows 1 to 3, row 2 goes first. Areas that do not overlap come out the same
+    // either way. std::less, because the pointers may belong to different blocks.
+    const bool backward = std::less<const uint8_t*>()(src, dst);
+    for (int i = 0; i < h; ++i) {
+        const ptrdiff_t row = backward ? h - 1 - i : i;
+        CopyRow(src + row * srcPitch, dst + row * dstPitch, w, transparent, backward);
+    }
+}
+
 // The screen's frame stands for `display`: the game area at the client
 // offset. Copies to it are cut to the frame and to the source port.
-void BlitToScreen(Port* srcP, const Rect* srcR, const Rect* dstR, int w, int h,
-                  const uint8_t* transparent) {
+void BlitToScreen(Port* srcP, const Rect* srcR, const Rect* dstR, int w, int h) {
     PlScreen* screen = gPlatform.screen;
     if (!screen || !IsMemoryPort(srcP)) return;
     uint8_t* frame = screen->Frame();
@@ -59,17 +93,10 @@
     // A rectangle wholly outside leaves a size of zero or below. It has to stop here, because a
     // negative w would turn into a huge size_t in the copy.
     if (w <= 0 || h <= 0) return;
-    int pitch = screen->Pitch();
-    for (int i = 0; i < h; ++i) {
-        const uint8_t* s = srcP->BaseAddr + static_cast<ptrdiff_t>(sy + i) * srcP->RowBytes + sx;
-        uint8_t* d = frame + static_cast<ptrdiff_t>(dy + i) * pitch + dx;
-        if (transparent) {
-            for (int x = 0; x < w; ++x)
-                if (s[x] != *transparent) d[x] = s[x];
-        } else {
-            std::memcpy(d, s, static_cast<size_t>(w));
-        }
-    }
+    const ptrdiff_t pitch = screen->Pitch();
+    const uint8_t* src = srcP->BaseAddr + static_cast<ptrdiff_t>(sy) * srcP->RowBytes + sx;
+    uint8_t* dst = frame + dy * pitch + dx;
+    CopyRows(src, srcP->RowBytes, dst, pitch, w, h, nullptr);
     // Reached just when rows were copied; the early returns above leave the screen as it was.
     screen->Invalidate();
 }
@@ -104,29 +131,24 @@
     if (!srcP || !dstP || srcP == &display) return;
     if (dstP == &display) {
         // Transparency does not apply on the screen.
-        BlitToScreen(srcP, srcR, dstR, w, h, nullptr);
+        BlitToScreen(srcP, srcR, dstR, w, h);
         return;
     }
     if (!IsMemoryPort(srcP) || !IsMemoryPort(dstP)) return;
     if (!CutMemoryBlit(srcP, dstP, srcR, dstR, &w, &h)) return;
-    for (int i = 0; i < h; ++i) {
-        const uint8_t* s = srcP->BaseAddr + static_cast<ptrdiff_t>(srcR->top + i) * srcP->RowBytes +
-                           srcR->left;
-        uint8_t* d = dstP->BaseAddr + static_cast<ptrdiff_t>(dstR->top + i) * dstP->RowBytes +
-                     dstR->left;
-        if (transparent) {
-            for (int x = 0; x < w; ++x)
-                if (s[x] != *transparent) d[x] = s[x];
-        } else {
-            // memmove, because source and destination may be the same port, and a sideways shift
-            // then overlaps within the row.
-            std::memmove(d, s, static_cast<size_t>(w));
-        }
-    }
+    // Source and destination may be the same port; CopyRows picks the order that an overlap needs.
+    const uint8_t* src =
+        srcP->BaseAddr + static_cast<ptrdiff_t>(srcR->top) * srcP->RowBytes + srcR->left;
+    uint8_t* dst = dstP->BaseAddr + static_cast<ptrdiff_t>(dstR->top) * dstP->RowBytes + dstR->left;
+    CopyRows(src, srcP->RowBytes, dst, dstP->RowBytes, w, h, transparent);
 }
 
 }  // namespace
 
+// Source and destination may be the same memory port, and the two areas may then overlap in any
+// direction: the destination gets the pixels that the source held before the call. The same goes
+// for BlitWH, and for TransparentBlit, where a source pixel of the transparent colour leaves the
+// destination's pixel as it was.
 void Blit(Port* srcP, Port* dstP, const Rect* srcR, const Rect* dstR) {
     CoreBlit(srcP, dstP, srcR, dstR, nullptr);
 }
